The acquisition dialog stores a field again at every change of its text, so typing is its busiest path, and that path does more work than it needs. A field's text goes through a temporary string before it reaches the header or a dimension label, and the solvent needs a second one. An edit in a dimension column is also compared with the ids of unrelated fields after its value is already stored. Please make storing an edit cheaper, and put labels back on Cancel without temporary strings. Stored values, length limits and trimming must stay exactly as they are.

The path worth improving is `store`. The comment beside the domain field says that the text arrives at every change, so half-typed words pass through there. One typed comment therefore means one complete run of the read, convert and copy steps for each character, and whatever those steps waste is multiplied by the length of what the user types.

The first waste is in `field_text`. It lets `get_dialog_text` fill a 256-byte stack buffer and then returns a `std::string` built from that buffer. The characters are already in local memory with a terminator, yet they are measured and copied once more. When they exceed the string's internal storage, which is small in the usual library implementations, the copy also costs a heap allocation and a release.

The second waste is in `copy_text`, which hands the string to `std::snprintf` with the format `"%s"`. That starts the formatting machinery for a plain bounded copy, although the string already knows its length. `copy_trimmed` adds a further string, because `text.substr` on a `std::string` returns a new object even when only a few characters are kept.

The third waste is the order of the tests in `store`. The chain of `column_of` conditions finds the dimension field and stores it, but control then carries on. The id is compared with `solvent_id`, `temperature_id`, `changer_id` and `angle_id`, and after that it enters the `switch`. For a field that the chain has already handled, none of this can have any effect.

I turn `field_text` into a small class that owns the 256-byte buffer and reads into it in its constructor. Its name and its arguments stay the same, so an expression such as `field_text(dialog, id, most).c_str()` in `field_integer` keeps its form and now parses directly from the stack buffer. A conversion to `std::string_view` lets the same object be passed to the copy helpers. The length comes from the return value of `get_dialog_text`, which is declared to be the number of bytes copied, so the text needs no second scan.

A static or shared buffer would also avoid the heap, but I don't want one. Two reads in one expression would then overwrite each other, and a later caller could keep a pointer to text that has since changed. With the buffer inside the object, the lifetime is the ordinary one: a temporary lives until the end of the full expression, which covers both the `strtol` call and a call to `copy_text`. The domain and type branches need the text for several comparisons, so they hold a named `field_text`.

The size rule has to stay exact. The present code passes `most + 1`, held to the 256 bytes of the buffer, and I keep that calculation. A limit of 79 still passes 80, and a limit of 300 would still pass 256. The text can therefore hold no more characters than before, and the terminator still fits.

`copy_text` takes a `std::string_view`, copies the smaller of the text's length and `size - 1` with `memcpy`, and writes the terminator. This leaves the same bytes as `snprintf` does for these texts: the kept characters, one zero, and everything after it untouched. The last part matters because `cdff_header` has a defaulted `operator==` that compares whole character arrays, so clearing the rest of an array would be a difference that a comparison could notice.

In `copy_trimmed` an all-blank text needs care. A default-constructed view has a null data pointer, and I don't want to give that to `memcpy`, even with a count of zero. So when `find_first_not_of` finds nothing, the function writes an empty result itself and returns. Otherwise it passes a sub-view, which is only a pointer and a length.

Take the solvent text `"  D2O "`. Today it becomes a `std::string` of 6 characters, the searches give 2 and 4, `substr` makes a second string of 3 characters, and `snprintf` writes `D2O`. With the view, the searches give the same 2 and 4, and `memcpy` moves those 3 characters from the read buffer to the target. A short text like this probably never reaches the heap even now, but a comment of 60 characters probably does at each keystroke, and it no longer will in these helpers. How much `get_dialog_text` allocates internally is a separate matter that this file doesn't control.

For the dispatch, I move the column chain into `store_column`, which returns true when it has stored a field and false for any other id. `store` calls it first and returns on true. The solvent, temperature, changer and angle branches return as well. This is safe only if no id belongs to two groups, and the constants in the dialog resources bear that out: the column ranges, the four point-count ids and the single fields are all distinct. For example, the second column's type field has id 287. Today, after `"Complex"` has set `acquisition_mode[1]` to 1, that id is still compared with four template ids and enters the `switch`. Afterwards, `store` ends as soon as the mode is set.

A table indexed by control id would make the lookup constant-time, but I reject it. The ids are sparse and some depend on the template, so it would need either a large table for each template or a search of its own, all to save a few integer comparisons. Returning early removes the pointless part and leaves the branches readable. Within the domain and type branches, `else if` stops the comparisons once a word matches, and text that is none of the words still leaves the value alone.

`restore` also builds strings: for each label it constructs one from the saved text and a second through `substr(0, 79)`. It isn't on the typing path, but it uses the same helper, and a `std::string_view` with the same `substr(0, 79)` keeps the limit of 79 characters without either object. With that, nothing in the file names `std::string` any more, so `<string_view>` takes the place of `<string>` among the includes.

A test should fix results, not speed, since the aim is that no stored value differs. Useful cases are a comment longer than its limit, a solvent with blanks on both sides, a solvent of blanks only, a half-typed `"Freq"` that leaves the domain alone, and a changed point count in the last column of each template. A label edited and then cancelled should return to its old text. An edit of the solvent, temperature, changer slot and pulse angle in each of the three templates would confirm that the early returns skip nothing that is needed. I make no claim about how much time is saved until someone measures it.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "data/dataset.h"
 #include "data/file.h"
@@ -176,15 +176,25 @@
     set_dialog_text(dialog, id, text);
 }
 
-// The field's text, at most `most` characters.
-std::string field_text(HWND dialog, int id, int most) {
-    char text[256];
-    // One more than the wanted length leaves room for the terminator: a limit of 79 passes 80, and
-    // a limit above 255 is held to the 256 of the buffer.
-    get_dialog_text(dialog, id, text,
-                    most + 1 < static_cast<int>(sizeof text) ? most + 1 : static_cast<int>(sizeof text));
-    return text;
-}
+// The field's text, at most `most` characters, held in the object itself. Every change of a field
+// is read through this, so the text is parsed or copied from here without a string in between. A
+// view of it lasts only as long as the object.
+class field_text {
+   public:
+    field_text(HWND dialog, int id, int most) {
+        constexpr int room = static_cast<int>(sizeof text_);
+        // One more than the wanted length leaves room for the terminator: a limit of 79 passes 80,
+        // and a limit above 255 is held to the 256 of the buffer.
+        const int size = most + 1 < room ? most + 1 : room;
+        length_ = static_cast<size_t>(get_dialog_text(dialog, id, text_, size));
+    }
+    const char* c_str() const { return text_; }
+    operator std::string_view() const { return {text_, length_}; }  // NOLINT(google-explicit-constructor)
+
+   private:
+    char text_[256];
+    size_t length_ = 0;
+};
 // Reads the number at the start of the text and ignores what follows, so "12.5 Hz" gives 12.5. An
 // empty field or plain text gives 0, which is what a field holds for a moment while it is being
 // retyped.
@@ -197,14 +207,22 @@
     return std::strtol(field_text(dialog, id, most).c_str(), nullptr, 10);
 }
 // Cuts the text to fit size and always ends it with a terminator.
-void copy_text(char* out, size_t size, const std::string& text) {
-    std::snprintf(out, size, "%s", text.c_str());
-}
-void copy_trimmed(char* out, size_t size, const std::string& text) {
-    // For "  D2O " a is 2 and b is 4, which keeps 3 characters. If the text is all blanks both
-    // searches fail, and testing a alone is enough.
-    size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
-    copy_text(out, size, a == std::string::npos ? std::string() : text.substr(a, b - a + 1));
+void copy_text(char* out, size_t size, std::string_view text) {
+    // What lies behind the terminator in `out` is left as it was.
+    const size_t n = text.size() < size ? text.size() : size - 1;
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+void copy_trimmed(char* out, size_t size, std::string_view text) {
+    const size_t a = text.find_first_not_of(" \t");
+    // If the text is all blanks there is nothing to copy, and the second search would fail too.
+    if (a == std::string_view::npos) {
+        out[0] = '\0';
+        return;
+    }
+    // For "  D2O " a is 2 and b is 4, which keeps 3 characters.
+    const size_t b = text.find_last_not_of(" \t");
+    copy_text(out, size, text.substr(a, b - a + 1));
 }
 
 // 0-based index from a 1-based entry, within the points of dimension `dimension` (1-4).
@@ -297,8 +315,9 @@
     return (id >= first && id < first + columns) ? id - first : -1;
 }
 
-// An edited field goes into its target at once.
-void store(HWND dialog, const box_kind& k, int id) {
+// Stores an edited field of one of the dimension columns. True when the id is such a field, so that
+// the caller has nothing left to look for; false for any other id, with nothing read or changed.
+bool store_column(HWND dialog, const box_kind& k, int id) {
     // d is assigned inside each condition below; the first range that contains the id decides, and
     // d is then the column.
     int d;
@@ -311,34 +330,56 @@
     } else if ((d = column_of(id, ACQ_OFFSET, k.columns)) >= 0) {
         headerA.offset[d] = static_cast<float>(field_number(dialog, id));
     } else if ((d = column_of(id, ACQ_DOMAIN, k.columns)) >= 0) {
-        const std::string text = field_text(dialog, id, 79);
+        const field_text text(dialog, id, 79);
         // Text that is neither word leaves the domain unchanged. This matters because the text
         // arrives at every change, so half-typed words such as "Freq" pass through here.
-        if (strcasecmp(text.c_str(), "time") == 0) headerA.domain[d] = 0;
-        if (strcasecmp(text.c_str(), "frequency") == 0) headerA.domain[d] = 1;
+        if (strcasecmp(text.c_str(), "time") == 0)
+            headerA.domain[d] = 0;
+        else if (strcasecmp(text.c_str(), "frequency") == 0)
+            headerA.domain[d] = 1;
     } else if ((d = column_of(id, ACQ_TYPE, k.columns)) >= 0) {
         // As with the domain, only a complete word changes the value; upper and lower case don't
         // matter.
-        const std::string text = field_text(dialog, id, 79);
-        if (strcasecmp(text.c_str(), "real") == 0) headerA.acquisition_mode[d] = 0;
-        if (strcasecmp(text.c_str(), "complex") == 0) headerA.acquisition_mode[d] = 1;
-        if (strcasecmp(text.c_str(), "tppi") == 0) headerA.acquisition_mode[d] = 2;
+        const field_text text(dialog, id, 79);
+        if (strcasecmp(text.c_str(), "real") == 0)
+            headerA.acquisition_mode[d] = 0;
+        else if (strcasecmp(text.c_str(), "complex") == 0)
+            headerA.acquisition_mode[d] = 1;
+        else if (strcasecmp(text.c_str(), "tppi") == 0)
+            headerA.acquisition_mode[d] = 2;
     } else {
-        // Reached when no range matched. An id that is no point count passes through without
-        // effect and goes on to the tests below.
-        for (d = 0; d < k.columns; ++d)
-            if (id == ACQ_POINTS[d]) headerA.points[d] = static_cast<int32_t>(field_integer(dialog, id));
-    }
+        // Reached when no range matched. An id that is no point count either belongs to no column.
+        for (d = 0; d < k.columns; ++d) {
+            if (id != ACQ_POINTS[d]) continue;
+            headerA.points[d] = static_cast<int32_t>(field_integer(dialog, id));
+            return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// An edited field goes into its target at once.
+void store(HWND dialog, const box_kind& k, int id) {
+    // No id belongs to two fields, so each test that matches ends the search.
+    if (store_column(dialog, k, id)) return;
     // These ids depend on the template and are known only at run time, so they can't be case
     // labels in the switch.
     if (id == k.solvent_id) {
         copy_trimmed(headerA.solvent, sizeof headerA.solvent, field_text(dialog, id, k.short_text));
-    } else if (id == k.temperature_id) {
+        return;
+    }
+    if (id == k.temperature_id) {
         headerA.temperature = static_cast<float>(field_number(dialog, id, k.number_chars));
-    } else if (id == k.changer_id) {
+        return;
+    }
+    if (id == k.changer_id) {
         headerA.changer_slot = static_cast<int32_t>(field_integer(dialog, id, k.number_chars));
-    } else if (id == k.angle_id) {
+        return;
+    }
+    if (id == k.angle_id) {
         headerA.pulse_angle = static_cast<float>(field_number(dialog, id));
+        return;
     }
     switch (id) {
         case ACQ_SLICE:
@@ -398,7 +439,7 @@
         // store never changes acq_order, so label_index finds the same labels here as it did at
         // opening.
         const int k = label_index(d);
-        copy_text(dimension_label[k], DIMENSION_LABEL_SIZE, std::string(s.labels[k]).substr(0, 79));
+        copy_text(dimension_label[k], DIMENSION_LABEL_SIZE, std::string_view(s.labels[k]).substr(0, 79));
     }
     if (s.kind->columns == 2) copy_text(headerA.uid, sizeof headerA.uid, h.uid);
     copy_text(headerA.comment, sizeof headerA.comment, h.comment);
